The time manager tests check the allocation, the root events and the limit check separately. After an event they mostly look at the manager's fields, so they never show when the search would actually stop, and the limit check is tried only on fields set by hand. Please cover the whole path. From a real allocation through a realistic series of root events, and after the individual score-drop and unsettled-root events, the tests should state the first millisecond that ends the search. The limit check itself should also be pinned more tightly, including while the soft limit is off.

What a user of the engine notices about time management is the moment at which the search stops. That moment comes from three functions working together: AllocateTime sets target and maximum, TimeEvent changes extra, factor, active and unresolved while the root search runs, and TimeUp turns all of this into a yes or no for a phase and an elapsed time. The present tests look at each function on its own, and nothing ties the three together.

The event tests show this most clearly. After a drop of 128 the score-drop test expects factor to be 6.0, and after a drop to -5000 it expects 31.0. Neither expectation says what the number does to the search. The unsettled-root test likewise expects extra to reach 1000 + 750 + 600 and active to be clear, but the consequence for the clock is left to the reader.

The limit test has the opposite gap. It calls start_manager, overwrites unresolved, extra, factor and active by hand, and then asks TimeUp about two milliseconds: c.first - 1 must not end the search and c.first must. The combinations in its table are therefore the author's, not ones that a series of events has produced. If TimeEvent and TimeUp ever disagreed about the meaning of a field, both tests could still pass.

Two sampled milliseconds are also a weak statement of a threshold. A TimeUp that fired by mistake at some much earlier elapsed time, or that was true at c.first and false again later, would satisfy both expectations. The name of the test promises the first millisecond that ends the search, so I want the check to establish exactly that.

The natural tool is a small helper, first_stop, which counts elapsed up from 0 until TimeUp says yes and returns that value. The scan is bounded by time_manager.maximum, so a limit check that never fires gives maximum + 1 and a failed comparison rather than a hanging test. Equality with c.first implies both of the old expectations, because every earlier millisecond has answered no and c.first itself has answered yes.

A binary search would need fewer calls, but it assumes that TimeUp is monotonic in elapsed, which is part of what is being tested. The linear scan assumes nothing, and a maximum of 19470 means fewer than twenty thousand cheap calls per phase. In the limit test I add one more question at 2 * c.first, so that a limit which is passed has to stay passed.

I also consider computing the expected limit inside the test from the fields and a phase multiplier. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal milliseconds with the arithmetic in a comment are easier to trust, and they match the way the table already gives 7998 with the remark trunc(6 x 1333).

Take the half-pawn drop as an example. The manager has target 1000 and maximum 10000, and EVENT_FIRST_EXACT arrives with a score 128 below the reference. Today the test learns only that factor is 6.0. With the scan it also learns that PHASE_ROOT_MOVE ends at 6000, and that PHASE_TREE, whose limit would be 12000, ends at 10000 because of the maximum. For the drop to -5000 the root-move limit would be 31000, and it too ends at 10000.

The unsettled root gives a second example. EVENT_NEW_BEST at 3000 adds 1000, so the root-move limit becomes 2000 and the tree limit 4000. EVENT_RESEARCH at 1501 adds 750 and leaves a move unresolved, so the tree limit is four times 2750, which the maximum cuts to 10000. Once EVENT_NOT_CONFIRMED arrives it is twice 2750, that is 5500. After the iteration end extra is 1175 and the two limits are 2175 and 4350.

The inactive state deserves its own attention. The header says that when active is clear only the maximum stops the search, and that holds in two situations: before the first iteration has ended, and while the first root move has failed low. The table has only a PHASE_ITERATION row for it, so I add rows for the other two phases, one of them with unresolved set. Each allocation case also gets the check that a freshly allocated manager stops at its maximum in every phase.

The centre of the work is a scripted search. It allocates for 60000 ms with an increment of 1000, which gives target 1944 and maximum 19470, and then sends events in an order that a root search could plausibly produce. After the first iteration end PHASE_ITERATION stops at 1458. A re-search at 200 moves the tree limit to four times 2144, which is 8576. A fail low hands control to the maximum, and the exact score -83, which is 128 below the reference 45, gives six times 2744, or 16464. A later iteration end halves extra and drops the factor again.

Rounding is the main trap in choosing numbers. Three quarters of an odd sum is a fraction, and whether the first stopping millisecond is then rounded up or down is a detail that I do not want to fix by accident. So I ask about PHASE_ITERATION only where the product is whole, and I choose elapsed times that keep extra even at each iteration end of the script. I also ask about one phase per step, the one of interest after that event, rather than about combinations whose meaning is unclear, such as the root-move limit during a re-search.

The short clock is the other end of the range. With 500 ms left the allocation falls to target 10 and maximum 20, so twice the target is already the maximum. A separate test sends a few events with small elapsed times. A new best move at 4 moves the root-move limit from 10 to 14, and a re-search at 6 brings the sum to 17, whose fourfold is still cut to 20. This keeps the small-number path from relying only on the large examples.

TimeEvent, TimeUp and AllocateTime themselves need no change, because every expected value follows from the rules that the existing expectations and the header already state. CheckLimits and the strength-limited variant stay outside this work, since they need a SearchState and a running clock. The helper and the new tests depend on the process-wide time_manager like their neighbours, and each new test starts with AllocateTime, so neither depends on what ran before it.

@@ -1,4 +1,4 @@
-// Time allocation and its adjustment by root events.
+// Time allocation, its adjustment by root events, and when the search ends.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +16,16 @@
 }
 
 using Budget = std::pair<int, int>;
+
+constexpr int SEARCH_PHASES[] = {PHASE_ITERATION, PHASE_ROOT_MOVE, PHASE_TREE};
+
+// The first millisecond that ends the search in this phase, as the manager
+// stands; one past the maximum when not even that ends it.
+int first_stop(int phase) {
+  int elapsed = 0;
+  while (elapsed <= time_manager.maximum && !TimeUp(phase, elapsed)) ++elapsed;
+  return elapsed;
+}
 
 // Target and maximum for White to move, and a fresh event state.
 TEST(AllocateTime, TargetAndMaximum) {
@@ -46,6 +56,8 @@
         << c.fen << " " << c.limits.time[WHITE] << "+" << c.limits.inc[WHITE] << "/" << c.limits.movestogo;
     EXPECT_EQ(std::tuple(t.factor, t.extra, t.count, t.last_score, t.active, t.unresolved),
               std::tuple(1.0, 0, 0, VALUE_INFINITE, false, false));
+    // Until the first iteration ends only the maximum stops the search.
+    for (int phase : SEARCH_PHASES) EXPECT_EQ(first_stop(phase), c.expected.second) << c.fen << " " << phase;
   }
 }
 
@@ -65,13 +77,17 @@
   start_manager();
   TimeEvent(EVENT_FIRST_EXACT, 0, 100 - 128);  // half a pawn down
   EXPECT_DOUBLE_EQ(time_manager.factor, 6.0);
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 6000);
+  EXPECT_EQ(first_stop(PHASE_TREE), 10000);  // 12000, capped
   TimeEvent(EVENT_FIRST_EXACT, 0, -5000);
   EXPECT_DOUBLE_EQ(time_manager.factor, 31.0);
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 10000);  // 31000, capped
   TimeEvent(EVENT_FIRST_EXACT, 0, 400);  // a gain changes nothing
   EXPECT_DOUBLE_EQ(time_manager.factor, 1.0);
   // The iteration end resets the factor and takes the new score as reference.
   TimeEvent(EVENT_FIRST_EXACT, 0, 100 - 128);
   TimeEvent(EVENT_ITERATION_END, 0, -28);
+  EXPECT_EQ(first_stop(PHASE_ITERATION), 750);
   EXPECT_DOUBLE_EQ(time_manager.factor, 1.0);
   TimeEvent(EVENT_FIRST_EXACT, 0, -28);
   EXPECT_DOUBLE_EQ(time_manager.factor, 1.0);
@@ -83,15 +99,22 @@
 TEST(TimeEvent, UnsettledRootAddsTime) {
   start_manager();
   TimeEvent(EVENT_NEW_BEST, 3000, 100);  // min(3000 / 1, 1000)
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 2000);
+  EXPECT_EQ(first_stop(PHASE_TREE), 4000);
   TimeEvent(EVENT_RESEARCH, 1501, 100);  // 1501 / 2
   EXPECT_TRUE(time_manager.unresolved);
+  EXPECT_EQ(first_stop(PHASE_TREE), 10000);  // 4 x 2750, capped
   TimeEvent(EVENT_NOT_CONFIRMED, 1600, 100);
   EXPECT_FALSE(time_manager.unresolved);
+  EXPECT_EQ(first_stop(PHASE_TREE), 5500);  // 2 x 2750
   TimeEvent(EVENT_FIRST_FAIL_LOW, 1800, 100);  // 1800 / 3
   EXPECT_FALSE(time_manager.active);
+  for (int phase : SEARCH_PHASES) EXPECT_EQ(first_stop(phase), 10000) << phase;
   EXPECT_EQ(time_manager.extra, 1000 + 750 + 600);
   TimeEvent(EVENT_ITERATION_END, 2000, 100);
   EXPECT_EQ(time_manager.extra, 1175);
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 2175);
+  EXPECT_EQ(first_stop(PHASE_TREE), 4350);
   EXPECT_EQ(time_manager.count, 0);
   EXPECT_TRUE(time_manager.active);
   for (int resolving : {EVENT_FIRST_FAIL_HIGH, EVENT_FIRST_EXACT, EVENT_NEW_BEST}) {
@@ -112,7 +135,13 @@
       {PHASE_TREE, true, 0, 1.0, true, 4000},
       {PHASE_ROOT_MOVE, false, 333, 6.0, true, 7998},  // trunc(6 x 1333)
       {PHASE_TREE, false, 333, 6.0, true, 10000},      // the maximum caps everything
+      {PHASE_TREE, false, 500, 1.0, true, 3000},       // 2 x 1500
+      {PHASE_TREE, true, 500, 1.0, true, 6000},        // 4 x 1500
+      {PHASE_TREE, true, 0, 2.0, true, 8000},          // 4 x 2 x 1000
+      // Without the soft limit only the maximum counts, whatever the phase.
       {PHASE_ITERATION, false, 333, 1.0, false, 10000},
+      {PHASE_ROOT_MOVE, false, 333, 1.0, false, 10000},
+      {PHASE_TREE, true, 333, 1.0, false, 10000},
   };
   for (const auto& c : cases) {
     start_manager();
@@ -120,9 +149,47 @@
     time_manager.extra = c.extra;
     time_manager.factor = c.factor;
     time_manager.active = c.active;
-    EXPECT_FALSE(TimeUp(c.phase, c.first - 1)) << c.phase << " " << c.first;
-    EXPECT_TRUE(TimeUp(c.phase, c.first)) << c.phase << " " << c.first;
+    EXPECT_EQ(first_stop(c.phase), c.first) << c.phase;
+    EXPECT_TRUE(TimeUp(c.phase, 2 * c.first)) << c.phase << " " << c.first;  // and it stays over
   }
+}
+
+// One search with a minute left and a second of increment, from the allocation
+// on: after each root event, the first millisecond that would end the search
+// in the given phase.
+TEST(TimeUp, FollowsTheEventsOfASearch) {
+  const struct { int event, elapsed, score, phase, first; } steps[] = {
+      {EVENT_ITERATION_END, 20, 30, PHASE_ITERATION, 1458},  // 3/4 of the target
+      {EVENT_FIRST_EXACT, 60, 30, PHASE_ROOT_MOVE, 1944},
+      {EVENT_RESEARCH, 200, 45, PHASE_TREE, 8576},           // 4 x (1944 + 200)
+      {EVENT_NEW_BEST, 400, 45, PHASE_ROOT_MOVE, 2344},      // 400 / 2 more
+      {EVENT_ITERATION_END, 500, 45, PHASE_TREE, 4288},      // 2 x (1944 + 200)
+      {EVENT_FIRST_FAIL_LOW, 600, 20, PHASE_TREE, 19470},    // 600 more, soft limit off
+      {EVENT_FIRST_EXACT, 900, -83, PHASE_ROOT_MOVE, 16464},  // 6 x (1944 + 800)
+      {EVENT_ITERATION_END, 1000, -83, PHASE_TREE, 4688},    // 2 x (1944 + 400)
+      {EVENT_FIRST_EXACT, 1100, -83, PHASE_ROOT_MOVE, 2344},  // -83 is the reference now
+      {EVENT_RESEARCH, 1200, -60, PHASE_TREE, 14176},        // 4 x (1944 + 1600)
+      {EVENT_NOT_CONFIRMED, 1500, -83, PHASE_ROOT_MOVE, 3544},
+      {EVENT_ITERATION_END, 1600, -83, PHASE_TREE, 5488},    // 2 x (1944 + 800)
+  };
+  AllocateTime(clock_limits(60000, 1000), WHITE, test::startpos(), TimeSettings{});
+  ASSERT_EQ(Budget(time_manager.target, time_manager.maximum), Budget(1944, 19470));
+  for (const auto& s : steps) {
+    TimeEvent(s.event, s.elapsed, s.score);
+    EXPECT_EQ(first_stop(s.phase), s.first) << s.event << " " << s.elapsed;
+  }
+}
+
+// With less time than the buffer, twice the target is already the maximum.
+TEST(TimeUp, FloorsOfAShortClock) {
+  AllocateTime(clock_limits(500), WHITE, test::startpos(), TimeSettings{});
+  TimeEvent(EVENT_ITERATION_END, 1, 0);
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 10);
+  EXPECT_EQ(first_stop(PHASE_TREE), 20);
+  TimeEvent(EVENT_NEW_BEST, 4, 0);  // 4 / 1
+  EXPECT_EQ(first_stop(PHASE_ROOT_MOVE), 14);
+  TimeEvent(EVENT_RESEARCH, 6, 0);  // 6 / 2
+  EXPECT_EQ(first_stop(PHASE_TREE), 20);  // 4 x 17, capped
 }
 
 }  // namespace
